The float device tests check the three event flags only on devices whose flags are clear before the operation. A flag that is already 0 cannot show whether a put, a refused write or a read left it alone or wiped it, so a lost event would pass unnoticed. Please cover float writes, puts, refusals, reads and resets on devices whose flags are already raised. Accepted operations must keep what was raised, refusals and reads must change no flag, and a reset must clear all three. A failure should also say which flags the device started with.

The helper `run` takes a table of `FloatCase` rows, creates a device for each row, presets its elements and calls the operation. It then compares the result, the elements and the flags. The flags before the operation are never chosen: they are whatever creation leaves, and the present comment says that they have to be clear. Every table therefore begins at e=0, pending_e=0, written=0, unless an operation raises something itself.

That starting point makes the flag check one-sided. It catches an operation that raises a flag it should not raise. It cannot catch one that clears a flag it should leave alone, because 0 stays 0 either way. Clearing is the more harmful mistake: the flags tell other parts of the program that a value has arrived, so a wiped flag is an event that is lost without any sign.

The put rows are a good example. `put_float_at` stores 99.5 in the last element of `kTriple` and expects `kPutFlags`, which is pending_e=1 with the other two at 0. Suppose a put also stored 0 in written. Today the device starts at {0, 0, 0}, ends at {0, 1, 0}, and the row passes. If the same device starts at {1, 0, 1}, the faulty put ends at {1, 1, 0}, while the correct result is {1, 1, 1}, so the comparison fails.

Refusals have the same blind spot. The row that puts at index -1 expects 0 as its result and `kNoFlags`. If the refusal path cleared pending_e before returning, that row would still be satisfied today. Starting from {1, 1, 1}, it would end at {1, 0, 1} and be reported. Such a fault would drop an earlier valid write merely because a later call had a bad index.

I want two starting states rather than one. The first is {1, 0, 1}, which is what a write followed by one update leaves: the event has moved into e, while written is still up. It suits accepted writes and puts, because pending_e has to change from 0 to 1 while e and written have to survive. The second is {1, 1, 1}. It suits refusals and reads, where any cleared flag shows, and resets, where all three flags have something to lose.

Neither state replaces the clear one. From {1, 1, 1} a refusal that wrongly raised pending_e would go unnoticed, and from {1, 0, 1} a put that wrongly raised written would too. The existing rows that start clear catch exactly those faults. So I keep them as they are and add the new tables beside them; together they cover both directions.

The starting flags fit best as a second parameter of `run`, with `kNoFlags` as its default. The existing calls then keep their meaning without being touched. A column in each row would also work, but the new tables group naturally by starting state, so the column would repeat one value on every line. With a parameter, the state stands once at the end of the table.

I also considered running every existing table again from raised flags and deriving the expectation from the flags column. That fails on `kNoFlags`, which has two meanings. On a refused put it says that nothing was raised, while on a row that calls `_device_reset` it says that everything was cleared. From a raised start the first becomes {1, 1, 1} and the second stays {0, 0, 0}, and no rule based on the column alone can tell them apart. Writing out the complete final state is longer, but it is unambiguous.

Storing the flags in `run` brings one danger. If it always stores the starting flags, it also overwrites a flag that creation or presetting wrongly left raised, and the tables that start clear would lose a check they make today. For that reason `run` first expects the flags of the new device to equal `kNoFlags`, and only then stores the requested ones. This also makes explicit what the present comment states only as a requirement.

The hand-stored states should be shown to be reachable, or the tables would rest on combinations I merely made up. A short test gets there through the device's own operations. Writing 440 to `kBuzzer` and updating once must give {1, 0, 1}. Following that with a put or a second write must give {1, 1, 1}. If the meaning of the update ever changed, this test would point at the cause before anyone puzzled over the other tables.

The accepted operations come next. Each of the six write functions and each of the six put functions gets a row starting from {1, 0, 1} and ending at {1, 1, 1}. The shared helper behind writes raises pending_e and written, and the one behind puts raises only pending_e, so neither should touch e. The element columns still check the values: `_device_write_at` with 50 gives 10 on `kTriple`, whereas `_device_put_at` with -50 stores -50 unclamped.

For refusals I take one table that gathers the different reasons: a sensor or event that does not accept writes, an index outside the device, a count of 0 or -1, a missing source and a device without elements. These probably return from different points in the operations, so one sample would not speak for the rest. Reads get their own table, including reads at index 3 and an array read with count 0. A read that treated itself as an acknowledgement and cleared a flag would be caught there.

Reset goes the other way, since it must clear. The present row that resets every element of `kTriple` starts with clear flags, so its flag check proves nothing about clearing. Starting from {1, 1, 1}, the same reset has to bring all three flags down. Two further rows act after the reset: a put of 99.5 on `kHalves` must end at {0, 1, 0}, and a write of 99.5 must store 10 and end at {0, 1, 1}. They show that no old flag reappears with the next operation.

The last point is the failure message. A trace that carries only the row's text is ambiguous once similar operations run from different starting flags, so the trace also prints those flags, using the stream operator that `Flags` already has. Nothing in the device itself needs to change: the new expectations follow from the documented behaviour of writes, puts and updates and from the existing reset rows. The comment at the top of the tests gains a mention of the raised starting flags so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // The float operation set, walked through the _device_* functions row by row: float clamping with
 // the minimum first and NaN passing through, nearest-float conversion of integers, truncating
-// integer reads (NaN and out-of-range values included), refusals, unclamped puts, array counts and
-// exact reset.
+// integer reads (NaN and out-of-range values included), refusals, unclamped puts, array counts,
+// exact reset, and the effect of the operations on flags that are already raised.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,16 @@
 // back on it would return 2.5 instead of the expected 0.
 constexpr DeviceShape kEmpty{DEVICE_TYPE_EFFECTOR, DATA_TYPE_FLOAT, 0, 0, 10, 2.5f};
 
+// Starting flags for the tables whose devices do not begin clear. A flag that is 0 beforehand
+// cannot show that an operation left it alone, since clearing it would look the same.
+//
+// What a write followed by one update leaves. An accepted write or put has to raise pending_e and
+// to keep the other two.
+constexpr Flags kCarriedFlags{1, 0, 1};
+// Everything raised, so that a refusal or a read that clears any flag is caught, and a reset has
+// all three to clear.
+constexpr Flags kRaisedFlags{1, 1, 1};
+
 // 20 and -20 fall outside the bounds of kTriple, and 16777217 is 2^24 + 1, the first positive
 // integer a float cannot hold. Five entries let a count of 5 exceed the three device elements
 // without reading past this array.
@@ -72,17 +82,23 @@
 };
 
 // Each row gets a device and a destination of its own, so rows do not depend on one another or on
-// their order.
-void run(const std::vector<FloatCase>& cases) {
+// their order. Every device of a table starts with the flags in before, and the flags column of a
+// row gives the complete state afterwards, not only what the operation changed.
+void run(const std::vector<FloatCase>& cases, const Flags& before = kNoFlags) {
   for (const FloatCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Similar rows run from different starting flags, so a failure has to name both.
+    SCOPED_TRACE(::testing::Message() << c.what << ", starting from " << before);
     DevicePtr d = make_device(c.shape);
     // A fatal assertion returns from run, so a device that cannot be created also ends the
     // remaining rows of that table.
     ASSERT_NE(d, nullptr);
-    // Rows that only read a preset device expect kNoFlags, so presetting has to leave the flags
-    // clear.
     preset_floats(d.get(), c.preset);
+    // Creating and presetting have to leave the flags clear. This is checked here because the
+    // stores below would hide a flag that was wrongly raised.
+    EXPECT_EQ(flags_of(d.get()), kNoFlags);
+    d->e.store(before.e);
+    d->pending_e.store(before.pending_e);
+    d->written.store(before.written);
     Dest dest;
     // The operation runs here, and the checks of elements, flags and destination below look at
     // what it left behind.
@@ -107,6 +123,16 @@
 }
 
 // clang-format off
+// Later tables store kCarriedFlags and kRaisedFlags by hand. These rows reach both states through
+// the device's own operations, so the tables start from something that really occurs.
+TEST(FloatDevice, WritesAndUpdatesReachTheRaisedStartingFlags) {
+  run({
+      {"write, update", kBuzzer, {}, OP((_device_write_float(d, 440.0f), _device_update_device_state(d), 0)), 0, {440.0f}, kCarriedFlags},
+      {"write, update, put", kBuzzer, {}, OP((_device_write_float(d, 440.0f), _device_update_device_state(d), _device_put_float(d, 200000.0f))), 1, {200000.0f}, kRaisedFlags},
+      {"write, update, write", kBuzzer, {}, OP((_device_write_float(d, 440.0f), _device_update_device_state(d), _device_write(d, 1000))), 1, {1000.0f}, kRaisedFlags},
+  });
+}
+
 TEST(FloatDevice, WritesClampAsFloatsWithTheMinimumFirst) {
   // NaN compares false with both bounds and therefore passes through, while the infinities compare
   // normally and end on a bound. The indexed rows on kTriple expect the other elements to stay
@@ -163,6 +189,16 @@
       {"put_at index 3 refused", kTriple, {}, OP(_device_put_at(d, 3, 1)), 0, {1.5f, 1.5f, 1.5f}, kNoFlags},
       {"put_float_at index -1 refused", kTriple, {}, OP(_device_put_float_at(d, -1, 1.0f)), 0, {1.5f, 1.5f, 1.5f}, kNoFlags},
   });
+  // The rows above show that a put does not raise written. Here written and e are up beforehand,
+  // and a put must not take them down either.
+  run({
+      {"put", kBuzzer, {}, OP(_device_put(d, 64)), 1, {64.0f}, kRaisedFlags},
+      {"put_float", kBuzzer, {}, OP(_device_put_float(d, 200000.0f)), 1, {200000.0f}, kRaisedFlags},
+      {"put_at", kTriple, {}, OP(_device_put_at(d, 1, -50)), 1, {1.5f, -50.0f, 1.5f}, kRaisedFlags},
+      {"put_float_at", kTriple, {}, OP(_device_put_float_at(d, 2, 99.5f)), 1, {1.5f, 1.5f, 99.5f}, kRaisedFlags},
+      {"put_array", kTriple, {}, OP(_device_put_array(d, kInts, 2)), 2, {20.0f, -20.0f, 1.5f}, kRaisedFlags},
+      {"put_float_array", kTriple, {}, OP(_device_put_float_array(d, kFloats, 2)), 2, {20.0f, -2.25f, 1.5f}, kRaisedFlags},
+  }, kCarriedFlags);
 }
 
 // The result is the number of elements moved: a count of 5 on three elements gives 3, and a count
@@ -231,6 +267,14 @@
       {"every element", kTriple, {3.0f, 4.0f, 5.0f}, OP((_device_reset(d), 0)), 0, {1.5f, 1.5f, 1.5f}, kNoFlags},
       {"initial NaN kept", {DEVICE_TYPE_EFFECTOR, DATA_TYPE_FLOAT, 1, 0, 1, kNaN}, {}, OP(_device_read(d)), 0, {kNaN}, kNoFlags},
   });
+  // With all three flags up, kNoFlags can only come from the reset. The last two rows show that
+  // the next operation raises its own flags and brings no old one back.
+  run({
+      {"one element, flags cleared", kHalves, {7.0f}, OP((_device_reset(d), 0)), 0, {2.5f}, kNoFlags},
+      {"three elements, flags cleared", kTriple, {3.0f, 4.0f, 5.0f}, OP((_device_reset(d), 0)), 0, {1.5f, 1.5f, 1.5f}, kNoFlags},
+      {"reset, put_float", kHalves, {7.0f}, OP((_device_reset(d), _device_put_float(d, 99.5f))), 1, {99.5f}, kPutFlags},
+      {"reset, write_float", kHalves, {7.0f}, OP((_device_reset(d), _device_write_float(d, 99.5f))), 1, {10.0f}, kWriteFlags},
+  }, kRaisedFlags);
 }
 
 // With no element even index 0 is out of range. The reset row raises pending_e by hand first,
@@ -249,6 +293,60 @@
       {"reset", kEmpty, {}, OP((d->pending_e.store(1), _device_reset(d), 0)), 0, {}, kNoFlags},
   });
 }
+
+// e belongs to the update: a write that lands while e is still up raises pending_e for the next
+// cycle and must not end the event of this one.
+TEST(FloatDevice, AcceptedWritesKeepRaisedFlags) {
+  run({
+      {"write", kBuzzer, {}, OP(_device_write(d, 1000)), 1, {1000.0f}, kRaisedFlags},
+      {"write_float", kBuzzer, {}, OP(_device_write_float(d, 440.0f)), 1, {440.0f}, kRaisedFlags},
+      {"write_at", kTriple, {}, OP(_device_write_at(d, 2, 50)), 1, {1.5f, 1.5f, 10.0f}, kRaisedFlags},
+      {"write_float_at", kTriple, {}, OP(_device_write_float_at(d, 0, -2.25f)), 1, {-2.25f, 1.5f, 1.5f}, kRaisedFlags},
+      {"write_array", kTriple, {}, OP(_device_write_array(d, kInts, 2)), 2, {10.0f, -10.0f, 1.5f}, kRaisedFlags},
+      {"write_float_array", kTriple, {}, OP(_device_write_float_array(d, kFloats, 5)), 3, {10.0f, -2.25f, kNaN}, kRaisedFlags},
+  }, kCarriedFlags);
+}
+
+// A refused call must not swallow the event of an earlier accepted one. The rows go through the
+// reasons for a refusal: device type, index, count, missing source and missing elements.
+TEST(FloatDevice, RefusalsKeepRaisedFlags) {
+  run({
+      {"sensor write", kSensor, {}, OP(_device_write(d, 5)), 0, {0.0f}, kRaisedFlags},
+      {"sensor write_float", kSensor, {}, OP(_device_write_float(d, 5.0f)), 0, {0.0f}, kRaisedFlags},
+      {"sensor write_at", kSensor, {}, OP(_device_write_at(d, 0, 5)), 0, {0.0f}, kRaisedFlags},
+      {"sensor write_float_at", kSensor, {}, OP(_device_write_float_at(d, 0, 5.0f)), 0, {0.0f}, kRaisedFlags},
+      {"sensor write_array", kSensor, {}, OP(_device_write_array(d, kInts, 1)), 0, {0.0f}, kRaisedFlags},
+      {"sensor write_float_array", kSensor, {}, OP(_device_write_float_array(d, kFloats, 1)), 0, {0.0f}, kRaisedFlags},
+      {"event write_float", kEvent, {}, OP(_device_write_float(d, 5.0f)), 0, {0.0f}, kRaisedFlags},
+      {"write_at index 3", kTriple, {}, OP(_device_write_at(d, 3, 1)), 0, {1.5f, 1.5f, 1.5f}, kRaisedFlags},
+      {"write_float_at index -1", kTriple, {}, OP(_device_write_float_at(d, -1, 1.0f)), 0, {1.5f, 1.5f, 1.5f}, kRaisedFlags},
+      {"put_at index 3", kTriple, {}, OP(_device_put_at(d, 3, 1)), 0, {1.5f, 1.5f, 1.5f}, kRaisedFlags},
+      {"put_float_at index -1", kTriple, {}, OP(_device_put_float_at(d, -1, 1.0f)), 0, {1.5f, 1.5f, 1.5f}, kRaisedFlags},
+      {"write_array no source", kTriple, {}, OP(_device_write_array(d, nullptr, 3)), 0, {1.5f, 1.5f, 1.5f}, kRaisedFlags},
+      {"write_float_array count -1", kTriple, {}, OP(_device_write_float_array(d, kFloats, -1)), 0, {1.5f, 1.5f, 1.5f}, kRaisedFlags},
+      {"put_array no source", kTriple, {}, OP(_device_put_array(d, nullptr, 3)), 0, {1.5f, 1.5f, 1.5f}, kRaisedFlags},
+      {"put_float_array count 0", kTriple, {}, OP(_device_put_float_array(d, kFloats, 0)), 0, {1.5f, 1.5f, 1.5f}, kRaisedFlags},
+      {"empty write_float", kEmpty, {}, OP(_device_write_float(d, 1.0f)), 0, {}, kRaisedFlags},
+      {"empty put_float", kEmpty, {}, OP(_device_put_float(d, 1.0f)), 0, {}, kRaisedFlags},
+  }, kRaisedFlags);
+}
+
+// Reading is no acknowledgement: whoever waits for a flag still finds it after somebody else has
+// read the value.
+TEST(FloatDevice, ReadsKeepRaisedFlags) {
+  const std::vector<float> preset{1.9f, -1.9f, 3e9f};
+  run({
+      {"read", kWide, {-2.7f}, OP(_device_read(d)), -2, {-2.7f}, kRaisedFlags},
+      {"read_float", kHalves, {}, OP(_device_read_float(d)), 2.5, {2.5f}, kRaisedFlags},
+      {"read_at 2", kTriple, preset, OP(_device_read_at(d, 2)), INT32_MAX, preset, kRaisedFlags},
+      {"read_at 3", kTriple, preset, OP(_device_read_at(d, 3)), 0, preset, kRaisedFlags},
+      {"read_float_at 1", kTriple, preset, OP(_device_read_float_at(d, 1)), -1.9f, preset, kRaisedFlags},
+      {"read_float_at 3", kTriple, preset, OP(_device_read_float_at(d, 3)), 0.0, preset, kRaisedFlags},
+      {"read_array", kTriple, preset, OP(_device_read_array(d, out.ints, 5)), 3, preset, kRaisedFlags, {1, -1, INT32_MAX, kSentinel}},
+      {"read_array count 0", kTriple, preset, OP(_device_read_array(d, out.ints, 0)), 0, preset, kRaisedFlags, {kSentinel}},
+      {"read_float_array", kTriple, preset, OP(_device_read_float_array(d, out.floats, 2)), 2, preset, kRaisedFlags, {}, {1.9f, -1.9f, float{kSentinel}}},
+  }, kRaisedFlags);
+}
 // clang-format on
 
 }  // namespace
